In a flow layout, a vertical alignment set on an item has no effect: when a row mixes heights, the shorter items stay at the top. Items set to centre or bottom should sit there within their own row, so mixed bars line up. Other items keep today's position.

Arrange gives each item a rectangle that starts at the row's `y` and has exactly the size from `sizeHint()`. It never reads `alignment()`, and a rectangle of the item's own height leaves no spare room in which an alignment could act. Someone who sets `Qt::AlignVCenter` on a short label next to taller buttons therefore still gets it at the top of the row.

The difficulty is timing. `setGeometry` is called on an item as soon as it is reached, but `row_height` is final only when the next item wraps or the loop ends, and a taller item may still follow. I therefore hold the items of the current row with their rectangles and place them when the row is complete. Passing a rectangle of full row height and leaving the alignment to the item is tempting, but an item without an alignment could then stretch to fill it. Computing the vertical offset here keeps the size passed to each item at its `sizeHint()`.

Take a row at `y` 0 with one item 24 high and another 40 high. Today both get a top of 0, whatever their alignment. With the change the spare height for the first is 16, so `Qt::AlignVCenter` puts it at 8 and `Qt::AlignBottom` at 16, while no alignment or `Qt::AlignTop` leaves it at 0. The 40 high item has no spare height and stays at 0 in every case.

The last row has no following item to trigger a wrap, so it needs its own placement after the loop. In measuring mode nothing is held and nothing is placed, and the returned height does not depend on alignment, so measuring and placing still agree. The goods page builds a FlowLayout for its bar; it probably sets no alignment there, in which case its items keep their positions. A test should pin down centre, bottom and default placement in a first and a last row, with the tallest item coming after the short one, and check that `heightForWidth` is the same with and without alignments.

@@ -72,6 +72,22 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), row_height = 0;
+  // Vertical alignment is relative to the row, whose height is known only once the row is
+  // complete. Until then its items wait here. Without centre or bottom they sit at the top.
+  struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+  };
+  QList<Placed> row;
+  const auto place_row = [&] {
+    for (const Placed& p : row) {
+      const int spare = row_height - p.rect.height();
+      const Qt::Alignment align = p.item->alignment();
+      const int down = (align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0;
+      p.item->setGeometry(p.rect.translated(0, down));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize s = item->sizeHint();
@@ -79,14 +95,16 @@
     // the second ends at 86 and stays; the third would end at 132 and wraps. An item first on its
     // row never wraps, however wide.
     if (x > area.x() && x + s.width() > area.right() + 1) {
+      place_row();
       x = area.x();
       y += row_height + gap_;
       row_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) row.append(Placed{item, QRect(QPoint(x, y), s)});
     x += s.width() + gap_;
     row_height = std::max(row_height, s.height());
   }
+  place_row();
   const QMargins m = contentsMargins();
   return y + row_height - rect.y() + m.bottom();
 }
